The hearing model tests start from a default model. For a good value, they check just the number that was named. A setter that also changes a second number would pass those rows, and so would one that puts the other numbers back to their defaults. A refused value has the same blind spot: resetting the whole model looks like leaving it alone. The rows should start from a model that already has numbers set, and should show that a good value changes the named number and no other, and that a refused one changes nothing.

The first test has two tables. In the table of good values, each row carries a predicate, `holds`, which looks at one field of the model after `SetModelNumber` runs. In the table of refused values, the loop compares the model with `HearingModel{}` afterwards. Both loops begin with a freshly built default model. The file's opening comment promises that good values land in the right field and that bad ones leave the model as it was, but the loops prove only part of that.

For good values the gap is the predicate. The "a cost" row sets `most_cost` to "6" and asks whether `m.most_cost == 6`. If the setter also wrote 6 into `drift_ms`, the predicate would still answer true, because it never looks at another field. For refused values the gap is the starting point. A setter that assigned `HearingModel{}` to the model before returning its error would pass each refusal row, since a default model reset to defaults still equals the default model.

This matters because several numbers are meant to be set on one model. The defaults are the program's own, and a bench sets others to see what each number buys. Such a caller probably calls `SetModelNumber` repeatedly on the same model, so a call that quietly undoes an earlier one would make the bench measure something other than what it was asked for.

I therefore want a shared starting model whose numbers differ from the defaults, and I want whole models compared in both loops. `TunedModel` sets `most_cost` to 7, `look_back` to 120, `drift_ms` to 175, `finder.lasts_db` to 7 and `finder.lowest_bin` to 4. Their defaults are 8, 96, 150, 6 and 6. These five are the known names that the refusal rows use, so a refusal that resets just the named number is caught, as well as one that resets the whole model. Two of them sit inside `finder`, so a nested reset is caught too.

For the good values, each row's function becomes one that makes the expected change, called `apply`. The loop applies it to one tuned model, runs `SetModelNumber` on another, and requires the two to be equal. I could keep `holds` and add a few checks on other fields, but then somebody has to choose which fields to watch. A plain expected value in the row does not work either, for the reason the present comment gives: the fields differ in type and some are nested. A function that assigns the field handles both and reads as simply as the predicate did. The new check includes the old one as long as equality covers the field in question. `FinderModel` has a defaulted `operator==`, and `HearingModel` probably has one as well, which is worth confirming.

Take the "a cost" row with a setter that writes 6 to `most_cost` but first resets everything else. Under the present lines the model starts at defaults, ends with `most_cost` at 6, and passes. Under the new lines the expected model still has `look_back` at 120 while the actual one has 96, so the comparison fails. Now take the refusal of "6x" for `most_cost` with a setter that stores the leading 6 before noticing the letter. Both versions catch that, as 6 differs from the default 8 and from the tuned 7. If the setter resets the model instead, only the new lines catch it, because `most_cost` becomes 8 where 7 is expected.

One edge case lies in the table itself. If a future row used a value the tuned model already holds, such as "7" for `most_cost`, a setter that did nothing would satisfy the equality. I assert first that the expected model differs from `TunedModel()`, so such a row fails at once. The six present rows all pass that guard, since their values differ from what the tuned model holds.

The names, values and error sentences in both tables stay as they are, so the rows still cover the same inputs. The literals are the ones the predicates compared with, including `0.001` for "1e-3" and `9.5f` for the finder's level, so no new rounding question arises. The opening comment should also say that a good value lands in no other field, since that is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a hearing model's numbers can be set from text by name, including those of its
- * nested finder, written "finder.music_share". Good values must land in the right field, and bad
- * names or values must give an exact sentence and leave the model as it was. The last test walks
- * the full list of names, so a name added there is covered without a new row.
+ * nested finder, written "finder.music_share". Good values must land in the right field and no
+ * other, and bad names or values must give an exact sentence and leave the model as it was. The
+ * last test walks the full list of names, so a name added there is covered without a new row.
  */
 #include "narration/hearing_model.h"
 
@@ -15,30 +15,47 @@
 namespace rb {
 namespace {
 
+// A model with numbers set before, none at its default. They include each known number that the
+// refused rows below name, so that one put back to its default shows as a change.
+HearingModel TunedModel() {
+  HearingModel model;
+  model.most_cost = 7;
+  model.look_back = 120;
+  model.drift_ms = 175;
+  model.finder.lasts_db = 7;
+  model.finder.lowest_bin = 4;
+  return model;
+}
+
 TEST(HearingModel, SetsANumberByItsName) {
   const struct {
     const char* name;
     const char* number;
     const char* value;
-    // A predicate and not an expected value, because the fields differ in type and some sit inside
-    // finder.
-    std::function<bool(const HearingModel&)> holds;
+    // Makes the expected change. A function and not an expected value, because the fields differ in
+    // type and some sit inside finder.
+    std::function<void(HearingModel&)> apply;
   } rows[] = {
-      {"a cost", "most_cost", "6", [](const HearingModel& m) { return m.most_cost == 6; }},
-      {"a count", "look_back", "1000", [](const HearingModel& m) { return m.look_back == 1000; }},
-      {"a time", "nearby_ms", "2500", [](const HearingModel& m) { return m.nearby_ms == 2500; }},
+      {"a cost", "most_cost", "6", [](HearingModel& m) { m.most_cost = 6; }},
+      {"a count", "look_back", "1000", [](HearingModel& m) { m.look_back = 1000; }},
+      {"a time", "nearby_ms", "2500", [](HearingModel& m) { m.nearby_ms = 2500; }},
       {"a share", "least_heard_right", "1e-3",
-       [](const HearingModel& m) { return m.least_heard_right == 0.001; }},
+       [](HearingModel& m) { m.least_heard_right = 0.001; }},
       {"the finder's share", "finder.music_share", "0.85",
-       [](const HearingModel& m) { return m.finder.music_share == 0.85; }},
+       [](HearingModel& m) { m.finder.music_share = 0.85; }},
       {"the finder's level", "finder.stands_out_db", "9.5",
-       [](const HearingModel& m) { return m.finder.stands_out_db == 9.5f; }},
+       [](HearingModel& m) { m.finder.stands_out_db = 9.5f; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    HearingModel model;
+    HearingModel expected = TunedModel();
+    row.apply(expected);
+    // A row whose value the model already holds would prove nothing.
+    ASSERT_NE(expected, TunedModel());
+    HearingModel model = TunedModel();
     ASSERT_TRUE(SetModelNumber(model, row.number, row.value).has_value());
-    EXPECT_TRUE(row.holds(model));
+    // Whole models, so that a change to any other number fails too.
+    EXPECT_EQ(model, expected);
   }
 
   // The whole text must be a finite number, so "6x", " 6", "inf" and "nan" are refused. Counts
@@ -67,12 +84,12 @@
   };
   for (const auto& row : errors) {
     SCOPED_TRACE(row.name);
-    HearingModel model;
+    HearingModel model = TunedModel();
     const Result<void> set = SetModelNumber(model, row.number, row.value);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().message, row.sentence);
-    // A refused value must not leave a partial change behind.
-    EXPECT_EQ(model, HearingModel{});
+    // A refused value must neither leave a partial change behind nor undo what was set before.
+    EXPECT_EQ(model, TunedModel());
   }
 }
 
